The background flushing thread of RecordingSync is harder to follow than its job needs. Stopping it takes a hand-written destructor whose correctness hangs on taking the mutex around a notification, and the round loop unlocks, clears and relocks by hand while a removal predicate also collects the files to flush. A small slip in either place would delay shutdown or hold up a recording. Simplify the stopping and the round so that the locking is evident from the structure. Flush interval, the last round on stopping, flushNow() and the handling of released handles must stay as they are.

The Flusher has one thread that sleeps on `changed`, takes the files whose handles are still alive, flushes them with the mutex released, and raises `rounds`. That behaviour is right, and I want to keep it. What bothers me is how much hand-made synchronisation carries it, in the destructor and in `run()`.

The destructor exists because `changed` is a plain `std::condition_variable`, which knows nothing of stop tokens. So `~Flusher()` requests the stop, takes the mutex, notifies and joins, and the predicate in `run()` has to test `stop.stop_requested()` beside `wake`. The comment there explains why the lock is needed: without it, the notice could fall between the test of the condition and the sleep, and the join would wait for the rest of the interval. Two distant pieces of code must therefore agree for a stop to be prompt.

The standard library already solves this. `std::condition_variable_any` has a `wait_for` that takes a `std::stop_token`, and a stop request wakes it without any notification from me and without that gap. The destructor of `std::jthread` requests the stop and joins by itself. With both in use, `~Flusher()` has nothing left to do and the predicate shrinks to `wake`.

That makes the member order matter. `thread` is the last member, so it is destroyed first, and its join finishes while `mutex`, `changed`, `files` and the two other fields still exist. The order is already right, but today the explicit join makes it harmless to change. Once the implicit join is relied on, moving `thread` upwards would let the thread use destroyed members, so I put a comment on it.

The second awkward part is the round. `std::erase_if` gets a predicate that locks each `weak_ptr`, moves the result into `round` and reports whether to erase. A predicate with a side effect makes the reader check how often and in which order it is called, and the standard promises no order for such calls. A plain loop that collects the live handles, followed by `files.assign()` from them, says the same thing directly.

Suppose three files A, B and C are registered and the handle of B has gone. Under the present lines the predicate pushes A and C into `round` and returns true for B, so `files` keeps A and C. Under the new lines `liveFiles()` collects A and C and assigns them back as weak references. The result is the same, and the handles taken still keep A and C open even if their writers let go a moment later.

The third part is the sequence of `lock.unlock()`, the flushes, `round.clear()` and `lock.lock()`. The `clear()` matters: it may drop the last reference to a file, and it does so before the mutex is retaken and before the round is counted. I move the sleep and the collecting into `nextRound()`, which locks for its own duration and returns the vector. A range-based for over that returned vector keeps it alive through the loop and destroys it when the loop ends. The handles are thus released at the same point as now, without a call that a later reader might take for redundant.

Splitting the lock this way opens a short gap between counting a round and the next sleep, where the mutex is now free. I checked whether a wake-up could be lost there. `flushNow()` sets `wake` under the mutex, and `wait_for` tests the predicate before it sleeps. A request that lands in the gap is therefore seen at once, and since `rounds` has already been raised by then, the count that `flushNow()` computes is right too.

Take `flushNow()` called while `rounds` is 7 and the thread sleeps. Both versions compute `wanted` as 9, and `wake` starts the eighth round immediately. The ninth comes after an ordinary interval unless something else sets `wake`. It would be tempting to turn `wake` into a target count so that both rounds run back to back, but that changes the timing of the rounds. That is a separate decision, so the flag stays.

In `flushNow()` itself, the wait predicate also asks `!thread.joinable()` each time. The thread is started while the mutex is held, and after that it stays joinable until the Flusher is destroyed, so the answer only matters before the wait begins. A single `if` around the wait expresses that. With no file ever added, the present lines return from the wait at once and the new ones do not enter it. In both cases `wake` is set beforehand and stays set, so the first round after a later start still comes without a sleep.

Stopping keeps its last round. If a stop arrives 500 ms into a sleep, the present destructor notifies, the predicate turns true, the files are flushed once more and the `while` condition ends the loop. In the new version the stop token ends `wait_for` at the same moment, `nextRound()` carries on and returns the files, and the loop ends after the flushes. I deliberately ignore the result of `wait_for`, because treating a stop as a reason to skip the round would lose that final flush. A stop during the disk work also still lets the round finish.

I considered keeping the plain condition variable and registering a `std::stop_callback` that locks and notifies. That would only move the hand-made part to another spot, and it would bring back the same reasoning about the lock. `std::condition_variable_any` does a little more internal work per wait, which does not matter for a thread that sleeps for `kIntervalMs` between rounds. `flushNow()` can go on waiting on the same object with its `std::unique_lock`, so no second condition is needed.

The interface does not move, so the writers that call `RecordingSync::add()` and keep the handle need no attention, and neither does the test that calls `flushNow()`. That test should pin down that a held file gains flushes after `flushNow()`, and that a released handle lets its duplicate descriptor close. A prompt stop is harder to test because the Flusher lives until the process exits. The run time of a test program that ends while the thread sleeps would show a regression as a delay of up to one interval.

@@ -3,13 +3,14 @@
  * process. RecordingSync::add() duplicates the descriptor and gives the Flusher a weak reference,
  * so the caller's handle decides how long the file is served. The thread starts with the first
  * file and stops when the Flusher is destroyed. One mutex guards the file list, the wake flag and
- * the round count.
+ * the round count; it is free while the files of a round are flushed.
  */
 #include "recordingsync.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 #include <vector>
 
@@ -44,58 +45,58 @@
         const long wanted = rounds + 2;
         wake = true;
         changed.notify_all();
-        // Without a thread nothing would raise the count, so the wait ends at once.
-        changed.wait(lock, [&] { return rounds >= wanted || !thread.joinable(); });
-    }
-
-    ~Flusher()
-    {
-        if (thread.joinable()) {
-            thread.request_stop();
-            {
-                // The lock keeps the notice from falling between the thread's test of its
-                // condition and its sleep, which would delay the join by up to an interval.
-                std::lock_guard lock(mutex);
-                changed.notify_all();
-            }
-            thread.join();
-        }
+        // Without a thread nothing would raise the count, so there is no wait.
+        if (thread.joinable())
+            changed.wait(lock, [&] { return rounds >= wanted; });
     }
 
 private:
     void run(std::stop_token stop)
     {
-        std::unique_lock lock(mutex);
         while (!stop.stop_requested()) {
-            changed.wait_for(lock, std::chrono::milliseconds(RecordingSync::kIntervalMs),
-                             [&] { return wake || stop.stop_requested(); });
-            wake = false;
-            // The files of this round are held while they are flushed; a writer that lets go of
-            // one meanwhile closes nothing under the flush.
-            std::vector<RecordingSync::Handle> round;
-            std::erase_if(files, [&](const std::weak_ptr<RecordingSync::File> &f) {
-                if (RecordingSync::Handle h = f.lock()) {
-                    round.push_back(std::move(h));
-                    return false;
-                }
-                return true;
-            });
-            // Unlocked during the disk work, so that add() need not wait for it.
-            lock.unlock();
-            for (const RecordingSync::Handle &file : round)
+            // The loop holds the files of the round until all are flushed; a writer that lets go
+            // of one meanwhile closes nothing under the flush. The mutex is free during the disk
+            // work, so that add() need not wait for it.
+            for (const RecordingSync::Handle &file : nextRound(stop))
                 file->flush();
-            round.clear();
-            lock.lock();
+            std::lock_guard lock(mutex);
             ++rounds;
             changed.notify_all();
         }
     }
 
+    // Sleeps until the next round is due and returns its files.
+    std::vector<RecordingSync::Handle> nextRound(const std::stop_token &stop)
+    {
+        std::unique_lock lock(mutex);
+        // A stop ends the sleep too, and the files still get a last round.
+        changed.wait_for(lock, stop, std::chrono::milliseconds(RecordingSync::kIntervalMs),
+                         [this] { return wake; });
+        wake = false;
+        return liveFiles();
+    }
+
+    // Returns the files whose handles are still held and forgets the others. The caller holds
+    // the mutex.
+    std::vector<RecordingSync::Handle> liveFiles()
+    {
+        std::vector<RecordingSync::Handle> live;
+        for (const std::weak_ptr<RecordingSync::File> &f : files) {
+            if (RecordingSync::Handle h = f.lock())
+                live.push_back(std::move(h));
+        }
+        files.assign(live.begin(), live.end());
+        return live;
+    }
+
     std::mutex mutex;
-    std::condition_variable changed;
+    // The _any kind, since only its waits can be ended by a stop token.
+    std::condition_variable_any changed;
     std::vector<std::weak_ptr<RecordingSync::File>> files;
     bool wake = false;
     long rounds = 0;
+    // Last, so that it is destroyed first: its destructor requests the stop and joins while the
+    // members above still exist.
     std::jthread thread;
 };
 
